A failed call on the movie reader can leave it half changed, depending on whether the failure is returned, reported or thrown. If preparing to index throws, the file stays open and later opens are refused. A failed open keeps that file's frame rate and marks.

Failed `Init` or `StartIndexing` calls should leave a previously closed reader closed, at 25/1, without marks and ready to open. A file already open must survive them. A failed `UpdateInfo` should release the video stream it opened, a failed `StopIndexing` should still end indexing, and `ReadNext` should answer finished on errors.

The reader has three ways of seeing a failure: a false return value, an error set in `err`, and an exception. The methods that change state handle these three differently. What is left behind after a failure therefore depends on how the demuxer happens to express it, and a caller cannot predict that.

The clearest case is `StartIndexing`. After `Init` has opened the file, the work runs inside `Guarded`, with a local `CloseOnError` whose destructor closes the file when `err` is not ok. If `PrepareIndexing` throws, that destructor runs during stack unwinding, before the `catch` block of `Guarded` calls `KR_REPORT_EXCEPTION`. At that moment `err` is still clean, so the file is not closed, although the comment there promises that the reader can be opened again.

Take a reader on which `StartIndexing` is called for a valid file and `PrepareIndexing` throws. Today the caller gets false and an error, but `m_demuxer` is still set. The next `StartIndexing` goes through `Init` into `Open`, finds `m_demuxer` set and fails with "Not valid state". The same thing happens if `PrepareIndexing` returns false without setting an error, because the destructor looks at `err` alone. With the new code both cases reach `CloseFile`, and the second attempt opens the file normally.

There is a third variant: `PrepareIndexing` returns true but sets an error. Then `m_indexing` becomes true and the file is closed, yet `CloseFile` does not reset the flag. An ordinary `Init` afterwards would leave `ReadNext` and `StopIndexing` believing that indexing is active. `CloseFile` has to clear that flag too.

`Init` has a related weakness. `Open` writes `m_frameRate` before it checks that the rate is usable, and the mark setters write their members one after the other. Suppose the file's video stream reports 0/1 and the caller gives no target rate. Today `m_frameRate` becomes 0/1, the open fails with "invalid frame rate of the video stream", and `CloseFile` leaves 0/1 in place, so `GetFrameRate` answers 0/1 for a reader with no file. With the new code the rate is checked before it is stored, and the closed reader answers 25/1.

Marks behave the same way. If `SetMarkIn` accepts its value and `SetMarkOut` then refuses, the open fails but `m_markIn` still belongs to the refused file. The simplest remedy is to let `CloseFile` put the frame rate, both marks and the indexing flag back to what a new reader has. I considered saving the earlier values and restoring them, but a reader without a file has only the initial ones, so a snapshot would add code for no gain.

The main decision is where the undo step runs. Another scope guard inside the guarded body would have the same ordering problem, because destructors run before the handler. I therefore put the undo step after `Guarded` has returned, in a small helper named `AllOrNothing`. By then an exception has already become an error, so one test on the return value and `err` covers all three forms of failure.

The undo step could itself throw, and the helper is `noexcept`, so it needs its own `try`. I drop such a second exception on purpose: the caller should learn about the first failure, and reporting the second would overwrite it in `err`.

One refusal must not undo anything. `Init` on a reader that already has a file is an error, but the open file has to survive it. Today the refusal for an open file sits before the guard for that reason, yet the `catch` block in `Init` closes the file unconditionally, so an allocation failure while copying the new name would drop the file in use. I record whether a demuxer was present before the call and close only if there was none. The order of the checks stays: an empty name is still reported before the open state.

`UpdateInfo` opens a video stream only to refresh the information. If `CreateVideoStream` reports an error or something throws, `ReleaseVideoStream` may never be called. Whether a failed `CreateVideoStream` can leave a prepared stream depends on the demuxer; it is probably rare, but the mark setters refuse to work in that state. The undo step releases the stream if it is still prepared, and only if this call began opening it. A stream the caller had prepared earlier is never touched.

Indexing has two smaller cases of the same kind. `StopIndexing` clears `m_indexing` after the demuxer call, so a thrown failure skips the clearing, while a reported one does not. Clearing the flag first makes them equal. `ReadNext` answers `finished` for a wrong state and for an exception, but returns the demuxer's progress unchanged when `ReadIndexing` reports an error. A caller that loops until `finished` could then spin, so I set the flag on that path as well and keep the demuxer's other progress fields.

Since `Guarded` is the common entry of these methods, I also move `err.Clear()` into it. Every method that uses it clears the error immediately before or shortly before the call, so results do not change, and a new method cannot forget it. In `StartIndexing` the second clearing follows a successful `Init`, so there is nothing to lose. In `UpdateInfo`, `GetInfo` must run only after a successful refresh, because it clears `err` itself.

`Open` becomes shorter once it no longer has to clean up. Cutting the name at its first NUL and choosing the rate move into two file-local functions with the same conditions, codes and message texts. The header does not change: the helpers live in the unnamed namespace, and the undo steps are lambdas in member functions, which lets them reach private members.

Tests should use a demuxer whose `PrepareIndexing` throws, returns false, or sets an error, and check that a second `StartIndexing` succeeds each time. Others should check 25/1 and a mark-in of 0 after a refused mark-out, that a second `Init` on an open reader fails while `GetFileName` keeps its answer, that a second `StopIndexing` is refused after a throwing first one, and that `ReadNext` answers `finished` when `ReadIndexing` sets an error.

@@ -30,17 +30,66 @@
     return std::fabs(static_cast<double>(a.num) / a.den - static_cast<double>(b.num) / b.den) < 1e-4;
 }
 
-// Runs `body`, turning anything it throws into the caller's error and `fallback`.
+// The file name of an open request as an owned string, cut at its first NUL.
+std::string RequestedFileName(kr::SimpleView<char> fileName) {
+    std::string name = kr::ToString(fileName);
+    // Without a NUL, find gives npos and the minimum keeps the whole length.
+    name.resize(std::min(name.size(), name.find('\0')));
+    return name;
+}
+
+// Puts the rate the reader is to count at into `rate`. When the file cannot be read at the wanted
+// rate, the reason goes into `err` and `rate` keeps its value.
+bool ChooseFrameRate(Rational target, Rational fileRate, Rational& rate, kr::IError& err,
+                     const char* function) {
+    // A target numerator below 1 means "the file's own rate". Otherwise the target has to match
+    // the file: 25/1 on a 25/1 file passes, 50/1 is refused.
+    const bool targetGiven = target.num >= 1;
+    if (targetGiven && !SameRate(target, fileRate)) {
+        return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, kRateNotImplemented, function);
+    }
+    // An accepted target wins even when its fraction differs from the file's: 2997/100 asked of a
+    // 30000/1001 file makes the reader count at 2997/100.
+    const Rational chosen = targetGiven ? target : fileRate;
+    if (chosen.num <= 0 || chosen.den <= 0) {
+        // Every position of the reader is counted at this rate: a file without a usable one cannot play.
+        return KR_SET_ERROR(err, kr::E_FAIL, "invalid frame rate of the video stream", function);
+    }
+    rate = chosen;
+    return true;
+}
+
+// Clears the caller's error and runs `body`, turning anything it throws into that error and
+// `fallback`.
 template <typename Result, typename Body>
 Result Guarded(kr::IError& err, const char* function, Result fallback, Body&& body) noexcept {
     // The function is noexcept, so anything thrown out of the handler itself would still end the
     // process.
     try {
+        err.Clear();
         return body();
     } catch (...) {
         KR_REPORT_EXCEPTION(err, function);
         return fallback;
     }
+}
+
+// Runs `body` as Guarded does and calls `undo` when it has failed, whichever way the failure shows:
+// as a false result, as an error in `err` or as an exception. True means that nothing was undone.
+template <typename Body, typename Undo>
+bool AllOrNothing(kr::IError& err, const char* function, Body&& body, Undo&& undo) noexcept {
+    // `undo` must not move into a scope guard within `body`: its destructor would run before
+    // Guarded has turned an exception into the error, and would still find `err` clean.
+    const bool done = Guarded(err, function, false, body);
+    if (done && err.IsOk()) {
+        return true;
+    }
+    try {
+        undo();
+    } catch (...) {
+        // The caller is told of the first failure; reporting this one would overwrite it.
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,52 +148,41 @@
 // ---- Opening ----
 
 void MCReader::CloseFile() {
-    // The null demuxer is what the other methods read as "no file open". Marks and frame rate are
-    // left as they are.
+    // The null demuxer is what the other methods read as "no file open".
     m_demuxer.reset();
     m_fileName.clear();
+    // The rest goes back to the values of a new reader, so that nothing of a file that was refused
+    // shows in the closed reader or reaches the next file.
+    m_indexing = false;
+    m_frameRate = Rational{25, 1};
+    m_markIn = 0;
+    m_markOut = 0;
 }
 
 bool MCReader::Init(kr::SimpleView<char> fileName, const MovieOpenParams& params, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::Init";
-    err.Clear();
-    // A failed open of the file reaches the caller as its error, never as an exception through the
-    // interface; the reader is then closed again.
-    try {
-        return Open(fileName, params, err);
-    } catch (...) {
-        KR_REPORT_EXCEPTION(err, kFunction);
-        CloseFile();
-        return false;
-    }
-}
-
+    // A reader with a file refuses a second one and keeps the first, so a failure closes only what
+    // this call may have opened.
+    const bool wasOpen = m_demuxer != nullptr;
+    return AllOrNothing(
+        err, kFunction, [&] { return Open(fileName, params, err); },
+        [&] {
+            if (!wasOpen) {
+                CloseFile();
+            }
+        });
+}
+
+// May stop at any point with the reader half filled: Init undoes a failed open.
 bool MCReader::Open(kr::SimpleView<char> fileName, const MovieOpenParams& params, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::Init";
-    std::string name = kr::ToString(fileName);
-    // Cuts the name at its first NUL. Without one, find gives npos and the minimum keeps the whole
-    // length.
-    name.resize(std::min(name.size(), name.find('\0')));
+    const std::string name = RequestedFileName(fileName);
     if (name.empty()) {
         return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "file name not present", kFunction);
     }
-    // Comes before the guard below is made, so that this refusal does not close the file already
-    // open.
     if (m_demuxer) {
         return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, kNotValidState, kFunction);
     }
-    // Runs on each return below it and looks at err, not at the returned value: a new failure path
-    // must set err, or the file stays open.
-    struct CloseOnError {
-        MCReader& reader;
-        kr::IError& err;
-        ~CloseOnError() {
-            if (!err.IsOk()) {
-                reader.CloseFile();
-            }
-        }
-    } guard{*this, err};
-
     m_demuxer = kr_demuxer::create(kr::MakeView(name), params, this, err);
     if (!err.IsOk() || !m_demuxer) {
         return false;
@@ -154,28 +192,15 @@
         return false;
     }
     const Rational fileRate{format.rateNum, format.rateDen};
-    // A target numerator below 1 means "the file's own rate". Otherwise the target has to match
-    // the file: 25/1 on a 25/1 file passes, 50/1 is refused.
-    if (params.targetFrameRate.num >= 1 && !SameRate(params.targetFrameRate, fileRate)) {
-        return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, kRateNotImplemented, kFunction);
+    if (!ChooseFrameRate(params.targetFrameRate, fileRate, m_frameRate, err, kFunction)) {
+        return false;
     }
     m_fileName = m_demuxer->GetFileName();
     std::replace(m_fileName.begin(), m_fileName.end(), '\\', '/');
-    // An accepted target wins even when its fraction differs from the file's: 2997/100 asked of a
-    // 30000/1001 file makes the reader count at 2997/100.
-    m_frameRate = params.targetFrameRate.num >= 1 ? params.targetFrameRate : fileRate;
-    if (m_frameRate.num <= 0 || m_frameRate.den <= 0) {
-        // Every position of the reader is counted at this rate: a file without a usable one cannot play.
-        return KR_SET_ERROR(err, kr::E_FAIL, "invalid frame rate of the video stream", kFunction);
-    }
     // The marks come last because their setters need the open demuxer and its duration. Each
-    // setter clears err first, so the check between them keeps SetMarkOut from wiping out a
-    // failure of SetMarkIn. A refused mark fails the whole open.
-    SetMarkIn(params.markIn, err);
-    if (err.IsOk()) {
-        SetMarkOut(params.markOut, err);
-    }
-    return err.IsOk();
+    // setter clears err first, so SetMarkOut must not run after a failure of SetMarkIn. A refused
+    // mark fails the whole open.
+    return SetMarkIn(params.markIn, err) && SetMarkOut(params.markOut, err);
 }
 
 // ---- Information ----
@@ -206,7 +231,6 @@
 
 MovieInfo MCReader::GetInfo(kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::GetInfo";
-    err.Clear();
     return Guarded(err, kFunction, MovieInfo{}, [&] {
         if (!CheckOpen(err, kFunction)) {
             return MovieInfo{};
@@ -255,30 +279,40 @@
 
 MovieInfo MCReader::UpdateInfo(kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::UpdateInfo";
-    err.Clear();
-    return Guarded(err, kFunction, MovieInfo{}, [&] {
-        // A prepared video stream is left alone and the information is read as it stands. A closed
-        // reader takes this way too, and GetInfo reports its state.
-        if (!m_demuxer || m_demuxer->IsVideoStreamPrepared()) {
-            return GetInfo(err);
-        }
-        // Opening the video stream refreshes a growing file's information.
-        m_demuxer->CreateVideoStream(0xFFFFFFFFu, false, err);
-        // Must be tested before GetInfo is called, which clears err.
-        if (!err.IsOk()) {
-            return MovieInfo{};
-        }
-        // The stream was opened for the refresh only. The mark setters refuse to work while a
-        // video stream is prepared, so it is released again.
-        m_demuxer->ReleaseVideoStream();
-        m_demuxer->UpdateStreamRanges();
-        return GetInfo(err);
-    });
+    // Set once this call begins to open a video stream; one that was prepared before the call is
+    // not released here.
+    bool ownStream = false;
+    const bool refreshed = AllOrNothing(
+        err, kFunction,
+        [&] {
+            // A prepared video stream is left alone and the information is read as it stands. A
+            // closed reader takes this way too, and GetInfo reports its state.
+            if (!m_demuxer || m_demuxer->IsVideoStreamPrepared()) {
+                return true;
+            }
+            // Opening the video stream refreshes a growing file's information.
+            ownStream = true;
+            m_demuxer->CreateVideoStream(0xFFFFFFFFu, false, err);
+            if (!err.IsOk()) {
+                return false;
+            }
+            // The stream was opened for the refresh only. The mark setters refuse to work while a
+            // video stream is prepared, so it is released again.
+            m_demuxer->ReleaseVideoStream();
+            m_demuxer->UpdateStreamRanges();
+            return true;
+        },
+        [&] {
+            if (ownStream && m_demuxer->IsVideoStreamPrepared()) {
+                m_demuxer->ReleaseVideoStream();
+            }
+        });
+    // GetInfo clears err, so it must not run after a failed refresh.
+    return refreshed ? GetInfo(err) : MovieInfo{};
 }
 
 AudioInfo MCReader::GetAudioInfo(int32_t audioStream, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::GetAudioInfo";
-    err.Clear();
     return Guarded(err, kFunction, AudioInfo{}, [&] {
         if (!CheckOpen(err, kFunction)) {
             return AudioInfo{};
@@ -302,7 +336,6 @@
 
 bool MCReader::SetTargetFrameRate(Rational rate, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::SetTargetFrameRate";
-    err.Clear();
     return Guarded(err, kFunction, false, [&] {
         if (!CheckOpen(err, kFunction)) {
             return false;
@@ -334,7 +367,6 @@
 
 bool MCReader::SetMarkIn(int64_t markIn, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::SetMarkIn";
-    err.Clear();
     return Guarded(err, kFunction, false, [&] {
         if (!m_demuxer || m_demuxer->IsVideoStreamPrepared()) {
             return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "Invalid state", kFunction);
@@ -351,7 +383,6 @@
 
 bool MCReader::SetMarkOut(int64_t markOut, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::SetMarkOut";
-    err.Clear();
     return Guarded(err, kFunction, false, [&] {
         if (!m_demuxer || m_demuxer->IsVideoStreamPrepared()) {
             return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "Invalid state", kFunction);
@@ -382,56 +413,51 @@
     if (!Init(fileName, open, err)) {
         return false;
     }
-    return Guarded(err, kFunction, false, [&] {
-        // When preparing sets an error, this closes the file that Init has just opened, so the
-        // reader can be opened again.
-        struct CloseOnError {
-            MCReader& reader;
-            kr::IError& err;
-            ~CloseOnError() {
-                if (!err.IsOk()) {
-                    reader.CloseFile();
-                }
-            }
-        } guard{*this, err};
-        if (!m_demuxer->PrepareIndexing(err)) {
-            return false;
-        }
-        // Set only after preparing has succeeded; StopIndexing and ReadNext refuse to work without
-        // it.
-        m_indexing = true;
-        return err.IsOk();
-    });
+    // When preparing fails in any way, the file that Init has just opened is closed, so the reader
+    // can be opened again.
+    return AllOrNothing(
+        err, kFunction,
+        [&] {
+            // StopIndexing and ReadNext refuse to work without the flag; CloseFile takes it back
+            // when preparing answers true but has set an error.
+            m_indexing = m_demuxer->PrepareIndexing(err);
+            return m_indexing;
+        },
+        [&] { CloseFile(); });
 }
 
 bool MCReader::StopIndexing(kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::StopIndexing";
-    err.Clear();
     return Guarded(err, kFunction, false, [&] {
         if (!m_demuxer || !m_indexing) {
             return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, kNotValidState, kFunction);
         }
+        // Cleared before the demuxer is called, so that a second stop is refused as an invalid
+        // state even when the first one reports an error or throws. The file itself stays open.
+        m_indexing = false;
         m_demuxer->StopIndexing(err);
-        // Cleared even when the demuxer reports an error, so a second stop is refused as an
-        // invalid state. The file itself stays open.
-        m_indexing = false;
         return err.IsOk();
     });
 }
 
 IndexProgress MCReader::ReadNext(kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::MCReader::ReadNext";
-    err.Clear();
     IndexProgress finished{};
-    // The answer for the failure paths: a caller that loops until `finished` also stops on an
-    // error.
+    // The answer for a wrong state and for an exception: a caller that loops until `finished` also
+    // stops on an error.
     finished.finished = true;
     return Guarded(err, kFunction, finished, [&] {
         if (!m_demuxer || !m_indexing) {
             KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, kNotValidState, kFunction);
             return finished;
         }
-        return m_demuxer->ReadIndexing(err);
+        IndexProgress progress = m_demuxer->ReadIndexing(err);
+        // An error that the demuxer reports ends such a loop as well; the counts stay as the
+        // demuxer gave them.
+        if (!err.IsOk()) {
+            progress.finished = true;
+        }
+        return progress;
     });
 }
 
